The send tests check the exact chunk frames only where a whole 1092-byte block goes out through "Load Default" or a data file, and for the cam table. The shortened block for a drive of an older data version is not tested here, nor is a block that fills its last chunk exactly or runs just past it. A block sent after its window closed, and one that fits a single chunk, are checked only by their number of frames. Please cover these byte for byte, and confirm that nothing follows the shortened block, so that a cutting mistake cannot pass.

The two places that check a whole block today both do it with a loop over k from 0 to 4. Each pass builds one expected frame with chunk_frame, at offset 240 * k, with 240 bytes for the first four chunks and 132 for the fifth, and with the last argument true only for k equal to 4. That is correct for 1092 bytes, but the loop knows no other length. The numbers 5, 4 and 132 are all consequences of one size, so the loop cannot be reused for a block of another size.

This leaves the cutting rule tested at a single point for these blocks. 1092 is not a multiple of 240, and its remainder is a comfortable 132 bytes. A mistake at the edge, such as leaving the last-chunk flag off a final chunk that happens to be full, or sending an empty chunk after it, would not show with that size. The program does have a sender that can meet other lengths: send_cut_block_to_drive takes a block for a drive of an older data version, and its length is whatever the caller passes.

Two further checks look only at how many frames were sent. The closed-window test expects five frames of sub::block, and the test with 200 bytes expects one. A frame with a wrong offset, count or flag is still one frame, so the count says nothing about it. Both tests know the bytes they sent, so nothing prevents them from comparing the frames themselves.

I want one description of the rule that every plain block can use, so I write block_frames next to chunk_frame. It takes the sub-command, the first byte of the block in the order of the line, and the size. It steps through the block by 240 bytes, takes the smaller of 240 and what is left, and sets the flag to 1 when the chunk ends at the end of the block. It returns a list, which can be compared directly with what frames_of gives. That comparison covers content, order and number at once.

I considered giving block_frames a starting offset and a set of flags so that the cam table could use it too. I decide against it, because the cam table has its own flag values and its own offset into the image. Its three frames are clearer written out by hand, and a helper with parameters for both patterns would hide exactly what that test shows. The comment on block_frames therefore says which sub-commands it describes.

For 1092 bytes the old loops and the helper agree. At k equal to 4 the loop builds offset 960, count 132 and flag 1. The helper reaches at equal to 960, takes the smaller of 240 and 132, and finds that 960 + 132 equals 1092, which gives the same frame. I keep the assertion of five chunks in both tests, so the number stays written down independently of the helper. What is lost is the "chunk k" text in the defaults test, but a failing list comparison prints both lists, with the first bytes of each frame.

The new cases go through send_cut_block_to_drive rather than a window built by hand, because that also covers how the command sets the window up. I know that it opens the send window modally with "Send All" and that nothing follows the transfer. It has no full-access condition stated for it, unlike the data-file command, so a normally connected drive should be enough. I leave its panel text and its warning out of the checks, since I would only be guessing at them.

The lengths are 242, 480 and 482. With 242 the second chunk holds a single word. With 480 the block is two full chunks and nothing more. With 482 a third chunk holds the one word that is left over. All of them are even, because the image is made of 16-bit words and an odd length would describe a block that makes no sense to the drive.

For 480 the expected list has two frames. The first has offset 00 00, count 240 and flag 0, and the second has offset 00 F0, count 240 and flag 1. For 482 the second frame has flag 0 instead, and a third follows with offset 01 E0, count 2 and flag 1. The gauge must end at 962 and 966 respectively, which is twice the size plus 2. Under the present lines neither length is sent by these checks at all.

Each case states its number of chunks and its gauge end as plain numbers. If the test derived everything from block_frames, an error in the helper could go unnoticed as long as the program made the same one. With the count written in the table, a helper that added an empty frame after 480 bytes would fail even if the program did the same.

The drive's image needs more than a look at the bytes that were sent. A cut block must leave the words behind it alone, so I take the drive's image before the transfer, lay the block over it from byte 18, and compare the whole image afterwards. Both sides are in the order of the line, because the block is given in that order. A chunk written too far, or the end of the block written at a wrong place, then shows up as a difference.

That nothing follows is checked from the program's side. The live image must equal the copy taken before the call, and flag_b::new_image must be clear. connect_drive takes the first image over before the transfer starts, so a set flag here would probably come from the transfer. The hook also sets a shown variable, because its checks would otherwise be skipped silently if no dialog opened.

The 200-byte case deserves some care, because its only chunk is the first and the last at once. Its frame must have offset 00 00, count 200 and flag 1. The flag follows from the rule for longer blocks, where the first chunk has no mark of its own and the last has 1. It also fits the simulated drive, which reaches the end of its progress only with the last chunk, while this test waits for "Write Finished" without setting a progress. The present count of one would accept a wrong offset in that frame, and the comparison does not.

In the closed-window test the block is already raw bytes in the order of the line, so it can be passed to block_frames as it is. The list comparison still fails on a missing or repeated chunk, so it replaces the count without giving anything up. The neighbouring checks on the completion and on the motor record stay as they are. The case I would watch most closely on the first run is 480, since the behaviour at an exact multiple of 240 is inferred from the limit of 240 bytes a chunk and not from an existing check.

@@ -57,6 +57,21 @@
     Bytes payload{std::uint8_t(at >> 8), std::uint8_t(at & 0xFF), std::uint8_t(n), flags};
     payload.insert(payload.end(), wire + from, wire + from + n);
     return link_test::n_frame(1, sub, payload);
+}
+
+// The frames in which sub-commands 6 and 19 must carry a block of `size` bytes, `wire` pointing to
+// its first byte in the order of the line: chunks of 240 bytes and a shorter one for what is left
+// over, with the flag 1 on the last chunk and 0 on the others. A size that is a multiple of 240
+// ends with a full chunk, not with an empty one.
+std::vector<Bytes> block_frames(std::uint8_t sub, const std::uint8_t* wire, unsigned size)
+{
+    const unsigned full = 240;
+    std::vector<Bytes> out;
+    for (unsigned at = 0; at < size; at += full) {
+        const unsigned n = std::min(full, size - at);
+        out.push_back(chunk_frame(sub, at, wire, at, n, at + n == size));
+    }
+    return out;
 }
 
 // Keeps the order in which the drive recorded the frames and keeps repeats, so comparing the
@@ -205,15 +220,11 @@
     ASSERT_TRUE(shown);
 
     const std::vector<Bytes> chunks = frames_of(drive, c.sub);
+    // The block is 1092 bytes: four chunks of 240 make 960, and 132 are left for the fifth. It
+    // starts at byte 18 of the image, while the offsets in the frames count from the block's start:
+    // the fifth chunk has the offset 960 and carries the image's bytes 978 to 1109.
     ASSERT_EQ(chunks.size(), 5u);
-    for (unsigned k = 0; k < 5; ++k) {
-        // The block is 1092 bytes: four chunks of 240 make 960, and 132 are left for the fifth.
-        const unsigned n = k < 4 ? 240 : 132;
-        // The block starts at byte 18 of the image, while the offset in the frame counts from the
-        // block's start. For k = 4 the offset is 960 and the data are the image's bytes 978 to
-        // 1109. The last argument is 1 for the last chunk and 0 for the others.
-        EXPECT_EQ(chunks[k], chunk_frame(c.sub, 240 * k, wire.data() + 18, 240 * k, n, k == 4)) << "chunk " << k;
-    }
+    EXPECT_EQ(chunks, block_frames(c.sub, wire.data() + 18, 1092));
     EXPECT_EQ(std::memcmp(&drive_image[image_live], &expected, image_size), 0);
     EXPECT_NE(std::memcmp(&live_before, &expected, image_size), 0);
     EXPECT_TRUE(link_flags.B.test(flag_b::new_image));
@@ -378,8 +389,7 @@
 
     const std::vector<Bytes> chunks = frames_of(drive, sub::block);
     ASSERT_EQ(chunks.size(), 5u);
-    for (unsigned k = 0; k < 5; ++k)
-        EXPECT_EQ(chunks[k], chunk_frame(sub::block, 240 * k, wire.data() + 18, 240 * k, k < 4 ? 240 : 132, k == 4));
+    EXPECT_EQ(chunks, block_frames(sub::block, wire.data() + 18, 1092));
     const auto drive_now = drive.image();
     // The comparison covers just the 1092 bytes that were sent, from byte 18 on, first in the
     // drive and then in the live image.
@@ -479,6 +489,65 @@
     EXPECT_FALSE(link_flags.B.test(flag_b::new_image));
 }
 
+// ---- a block cut for an older data version ---------------------------------------
+
+struct CutBlockCase {
+    // The number of chunks and the gauge's end are written out, so that they do not depend on
+    // block_frames.
+    unsigned size;
+    std::size_t chunks;
+    std::uint16_t end;
+};
+
+void PrintTo(const CutBlockCase& c, std::ostream* os)
+{
+    *os << c.size << " bytes, " << c.chunks << " chunks, end " << c.end;
+}
+
+class SendCutBlockTest : public SendWindowsTest, public ::testing::WithParamInterface<CutBlockCase> {};
+
+// The drive takes the block and keeps its own words behind it; the program's live image and the
+// new_image flag stay as they were, since nothing follows such a block.
+TEST_P(SendCutBlockTest, BlockIsCutAtTheChunkLimitAndNothingFollowsIt)
+{
+    const CutBlockCase c = GetParam();
+    connect_drive();
+    Bytes block(c.size);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    // In the order of the line, as the block is: the drive's image with the block laid over it.
+    sim_wire::Image expected = sim_wire::image_to_wire(drive.image());
+    std::copy(block.begin(), block.end(), expected.begin() + 18);
+    const _Dati_Drive live_before = drive_image[image_live];
+
+    bool shown = false;
+    set_dialog_hook([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TForm_send_drive&>(dialog);
+        form.show();
+        shown = true;
+        EXPECT_TRUE(form.BitBtn_send_all->isVisible());
+        EXPECT_TRUE(wait([&] { return form.BitBtn_send_all->isEnabled(); }));
+        QTest::mouseClick(form.BitBtn_send_all, Qt::LeftButton);
+        EXPECT_EQ(form.CGauge_dat_check->max(), c.end);
+        EXPECT_TRUE(wait([&] { return form.state_line() == QStringLiteral("Write Finished"); }));
+        return 1;
+    });
+    send_cut_block_to_drive(nullptr, block);
+    ASSERT_TRUE(shown);
+
+    const std::vector<Bytes> chunks = frames_of(drive, sub::block);
+    EXPECT_EQ(chunks.size(), c.chunks);
+    EXPECT_EQ(chunks, block_frames(sub::block, block.data(), c.size));
+    EXPECT_EQ(sim_wire::image_to_wire(drive.image()), expected);
+    EXPECT_EQ(std::memcmp(&drive_image[image_live], &live_before, image_size), 0);
+    EXPECT_FALSE(link_flags.B.test(flag_b::new_image));
+}
+
+// One word past a full chunk, two full chunks exactly, and one word past those.
+INSTANTIATE_TEST_SUITE_P(BySize, SendCutBlockTest,
+                         ::testing::Values(CutBlockCase{242, 2, 486}, CutBlockCase{480, 2, 962},
+                                           CutBlockCase{482, 3, 966}));
+
 // ---- one transfer at a time ------------------------------------------------------
 
 TEST_F(SendWindowsTest, ClosedWindowLetsItsTransferFinishAndNoOtherStartsMeanwhile)
@@ -524,7 +593,8 @@
     // The completion ran once although its window no longer exists, so it belongs to the transfer
     // and not to the window.
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(count_of(drive, sub::block), 5u);
+    // The chunks sent after the window went are cut like those sent before.
+    EXPECT_EQ(frames_of(drive, sub::block), block_frames(sub::block, block.data(), 1092));
     EXPECT_EQ(count_of(drive, sub::motor_record), 0u);
     // Converted to the order of the line because block was given as raw bytes in that order.
     const sim_wire::Image drive_wire = sim_wire::image_to_wire(drive.image());
@@ -553,7 +623,9 @@
     EXPECT_EQ(form.CGauge_dat_check->max(), 402);
     ASSERT_TRUE(wait([&] { return form.state_line() == QStringLiteral("Write Finished"); }));
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(count_of(drive, sub::block), 1u);
+    // The only chunk is the last one as well, so it carries the flag of a last chunk.
+    const Bytes sent(200, 1);
+    EXPECT_EQ(frames_of(drive, sub::block), block_frames(sub::block, sent.data(), 200));
 }
 
 // ---- the power stage and the link ----------------------------------------------------
